The verifier benchmark reports a single proof rate, taken from the verifier's start to its last verdict. A slow start and slow replays therefore look the same in the result, and a change that helps one and hurts the other can go unnoticed. Please have the benchmark also report how long the first verdict takes to appear, and the rate at which the remaining proofs follow it. If several verdicts are already there when the first is noticed, the later rate must not count them. The existing time, overall rate and frame count should keep their meaning.

The benchmark takes `start` just before it constructs the verifier process, waits until the verifier's standard error holds `kGames` occurrences of "recording of score ", and then computes `took`. Both the iteration time and `proofs_per_s` come from that one duration. This is the right end-to-end figure, and the comment at the top of the file says openly that the verifier's own start is in it. The trouble is that no other timing is reported, so the figure cannot be split afterwards.

The information is already within reach. The condition passed to `testing::WaitFor` reads the log and counts the verdicts on each poll, but it only returns whether the count has reached `kGames`, and the intermediate counts are lost. I only need to remember the first poll that finds any verdict: when it happened and how many verdicts it saw. That needs no second process and no extra pass over the log.

I considered running the benchmark with two different numbers of games and deriving the start-up cost from the difference. That would mean recording and submitting another set of games, because a second verifier on the same database finds everything proven, as the comment above the registration says. It would also compare two separate runs, each with its own noise. Watching one run is cheaper and describes the same process that `proofs_per_s` describes. Parsing timestamps out of the log would be finer, but it would tie the benchmark to a log format that it does not depend on today.

I put the wait into a helper, `WaitForVerdicts`, which keeps the same search text, the same `kGames` threshold and the same 120-second bound, and fills a small `FirstVerdicts` record on the way. The benchmark loop still takes `took` straight after the wait, so the iteration time and `proofs_per_s` keep their definitions. The two new counters are `first_verdict_ms` and `proofs_per_s_after_first`. The first one covers the verifier's start together with its first proof, so I do not call it start-up time.

The case that needs care is a first poll that finds more than one verdict, which can happen when proofs finish close together. Subtracting a fixed 1 from `kGames` would then credit the later interval with proofs that were finished before it began. Take `kGames` as 12, with the first poll to see anything finding 4 verdicts at 1.5 s and the last verdict seen at 3.5 s. The present code gives only 12 / 3.5, about 3.4 proofs per second. The new lines give that too, plus 1500 ms for the first verdict and 8 / 2.0 = 4 proofs per second after it, where a fixed 1 would claim 5.5.

In the plainer case, one verdict is seen at 1.5 s and the twelfth at 6.0 s. Today the only rate is 12 / 6.0 = 2 proofs per second. With the new counters the reader also sees 1500 ms and 11 / 4.5, about 2.4 proofs per second, so the cost of the start no longer hides in the average.

If the first poll that finds a verdict already finds all of them, there is no later interval to measure. I leave the later rate out in that case, because a zero would read as a stalled verifier. The check `first.count < kGames` also keeps the unsigned subtraction from wrapping if the log ever holds more matches than games. When the check passes, at least one more poll has followed, and `WaitFor` sleeps 10 ms between polls, so the divisor is not zero. That sleep also limits the precision of the first verdict's time, which should be acceptable next to whole game replays.

The counters are set only after the existing check that every game was proven, so a failed run still skips with its error and reports no rates. A benchmark has no expected timings to assert, but a run should show `first_verdict_ms` no larger than the reported iteration time. A test of the helper would pin down the case of several verdicts at first sight, since that is where a wrong count would go unseen. The comment at the top also has to mention the two extra figures, because it explains what is timed.

@@ -1,7 +1,9 @@
 // Proofs a verifier alone makes in a second, end to end: games recorded by the simulator are
 // sent to a server that takes recordings but proves none; then `brinecast-scores verify`
 // proves them from the same database, each replay a fresh process. Timed from the verifier's
-// start to its last verdict, so its own start and every database step are in it.
+// start to its last verdict, so its own start and every database step are in it. The time to
+// the first verdict and the rate after it are reported beside that, to tell a slow start from
+// slow replays.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -49,6 +51,27 @@
   return {};
 }
 
+// The verifier's log when it was first seen to hold a verdict.
+struct FirstVerdicts {
+  size_t count = 0;  // more than one when proofs ended between two looks
+  std::chrono::duration<double> after{};  // since the verifier's start
+};
+
+// Whether the verifier gave its verdict on every game in time; `first` is filled on the way.
+bool WaitForVerdicts(const testing::ServerProcess& verifier,
+                     std::chrono::steady_clock::time_point start, FirstVerdicts& first) {
+  return testing::WaitFor(
+      [&] {
+        const size_t seen = testing::Occurrences(verifier.Err(), "recording of score ");
+        if (first.count == 0 && seen > 0) {
+          first.count = seen;
+          first.after = std::chrono::steady_clock::now() - start;
+        }
+        return seen >= static_cast<size_t>(kGames);
+      },
+      std::chrono::seconds(120));
+}
+
 void BM_ProofsOfOneVerifier(benchmark::State& state) {
   testing::ScratchFolder folder;
   const std::string db = (folder.Path() / "scores.db").string();
@@ -60,12 +83,8 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     testing::ServerProcess verifier({"verify", "--db", db, "--game-data", BRINECAST_APPDIR});
-    const bool done = testing::WaitFor(
-        [&] {
-          return testing::Occurrences(verifier.Err(), "recording of score ") >=
-                 static_cast<size_t>(kGames);
-        },
-        std::chrono::seconds(120));
+    FirstVerdicts first;
+    const bool done = WaitForVerdicts(verifier, start, first);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     verifier.Signal(SIGTERM);
     verifier.Exited(std::chrono::seconds(10));
@@ -75,6 +94,14 @@
     }
     state.SetIterationTime(took.count());
     state.counters["proofs_per_s"] = kGames / took.count();
+    // The verifier's start and its first proof together.
+    state.counters["first_verdict_ms"] = 1000 * first.after.count();
+    // Left out when the first look found every verdict: nothing came after it to time.
+    if (first.count < static_cast<size_t>(kGames)) {
+      const size_t later = static_cast<size_t>(kGames) - first.count;
+      state.counters["proofs_per_s_after_first"] =
+          static_cast<double>(later) / (took - first.after).count();
+    }
     state.counters["frames_each"] = static_cast<double>(frames) / kGames;
   }
 }
